The BMP loading test spells out the same steps for the top-down file and for the broken file: write bytes to a temporary path, then load that path as a picture. State that sequence once, so the two cases read as input and expectation, with every check and cleanup unchanged.

ABmpFileIsLoadedAtItsFullSize feeds hand-made bytes to LoadBitmapFile twice. For topDown and again for broken it opens a temporary std::ofstream in binary mode, writes the bytes, converts the path with Utf8ToString and loads the file. The sequence depends on the stream being closed before the load. The comment explaining this stands only at the topDown case, although the broken case relies on it just as much.

I want one helper beside TempFile that takes a path and the bytes, writes them and returns what LoadBitmapFile gives. The closing rule then sits next to the only statement that needs it. The helper could also choose the file name and delete the file itself, but the loop at the end of the test already removes saved, topDown and broken, so I leave the paths with the test. The check for missing.bmp stays a direct LoadBitmapFile call, because writing a file first would defeat its purpose.

The bytes parameter has to be a std::string, not a C string. The pixel data appended to file ends in two zero bytes, and a C string would stop at the first zero in the content. The literal "BM not a picture" contains no zero, so converting it to std::string keeps all 16 characters. Binary mode stays as well. The helper does not check that the write succeeded, which is also true of the present lines; adding such a check would be a separate change.

Results stay the same for both inputs. The top-down bytes give a bitmap with width 2 and height 1 under the present lines, and they still do when they go through the helper. "BM not a picture" gives an empty INVBitmap either way, so EXPECT_FALSE holds. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -33,6 +33,14 @@
 fs::path TempFile(const std::string& name) {
   // The process id keeps test programs running at the same time from sharing a file.
   return fs::temp_directory_path() / ("kovbmp" + std::to_string(getpid()) + name);
+}
+
+// Writes the bytes to the file and loads it as a picture. The caller removes the file.
+INVBitmap LoadFromBytes(const fs::path& path, const std::string& bytes) {
+  // The temporary stream closes at the end of the statement, so the file is complete before it is
+  // loaded.
+  std::ofstream(path, std::ios::binary) << bytes;
+  return LoadBitmapFile(Utf8ToString(path.string()));
 }
 
 }  // namespace
@@ -76,10 +84,7 @@
   header[14] = 24;  // bits per pixel
   // Two pixels of three bytes make six, and two zeros pad the row to a multiple of four.
   file += header + std::string("\x10\x20\x30\x40\x50\x60\0\0", 8);
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(topDown, std::ios::binary) << file;
-  const INVBitmap narrow = LoadBitmapFile(Utf8ToString(topDown.string()));
+  const INVBitmap narrow = LoadFromBytes(topDown, file);
   ASSERT_TRUE(narrow);
   EXPECT_EQ(narrow->GetWidth(), 2);
   EXPECT_EQ(narrow->GetHeight(), 1);
@@ -90,8 +95,7 @@
   const fs::path broken = TempFile("broken.bmp");
   // The right signature with no usable header behind it, which shows that the first two bytes
   // alone don't make a file acceptable.
-  std::ofstream(broken, std::ios::binary) << "BM not a picture";
-  EXPECT_FALSE(LoadBitmapFile(Utf8ToString(broken.string())));
+  EXPECT_FALSE(LoadFromBytes(broken, "BM not a picture"));
   // A missing file gives an empty result like a broken one, not an exception.
   EXPECT_FALSE(LoadBitmapFile(Utf8ToString(TempFile("missing.bmp").string())));
   for (const fs::path& path : {saved, topDown, broken}) fs::remove(path);
